The bar tests check a screen's right button, but not the left side of the bar. A screen can hide the back button or put its own left button in that place, and no test notices if either stops working. We want tests for both, including where the left button sits and what the bar shows after another screen is pushed on top and popped again.

The present bar test gives the pushed screen a 44 by 44 button, "分享", and hands it to setRightBarButtonItem. That covers the right side of the bar. NavigationBar also promises something about the left side: the back button shows when there is a screen to go back to, provided the item neither hides it nor brings left buttons of its own. NavigationItem has setHidesBackButton and setLeftBarButtonItem for those two cases. If the bar ignored either of them, the share button lines would still pass, and a screen with its own close button could end up with two controls in the same corner.

I prefer a separate test to more steps in the share button one. That test gives its screen a title and a right button and ends on a stack holding only the root, so left button steps would blur what it is about. The stack table does not fit either, since its rows compare appearance calls and releases, not bar contents. The new test can use pushAll to put "b" above the root and then change b's item while it is on screen. It does need another 44 by 44 button, so I move the creation and the resize into a small fixture helper, barButton, and let the share button use it as well. The share button keeps its text and its size.

The first part toggles the flag. With b on top the back button is visible, setHidesBackButton(true) hides it, and setHidesBackButton(false) brings it back. Checking the way back matters, because a bar that only ever hides the button would pass a one-way check. These steps rely on the bar following the item's changed signal at once, which it probably does for the flag just as for the other item properties.

The second part sets a left button "关闭". NavigationBar::margin is 8, and the 44 point content band starts below the 20 point status bar, so the expected geometry is QRect(8, 20, 44, 44). This is the left-hand counterpart of the right button's position. The back button must be hidden at that point. Today a left button placed at x = 0, or drawn beside a back button that is still visible, goes unnoticed; with the new checks both fail.

The remaining edge case is that the choice belongs to one screen's item and not to the bar. When "c" is pushed above b without a left button of its own, b's button must disappear and the back button must return. After c is popped, b's button must be back and the back button hidden again. This also pins down that the widget survives being off the bar, which fits NavigationItem keeping the widgets it is given. The push and the pop here both pass false for animated, so this test does not have to advance the clock.

@@ -38,6 +38,14 @@
     // Every controller made here writes into the same fixture log, so calls from several screens
     // land in one list in the order they happen.
     RecordingViewController* controller(const QString& name) { return new RecordingViewController(name, &log); }
+
+    // A button of the usual bar size, 44 by 44. The navigation item it is given to keeps it.
+    static QPushButton* barButton(const QString& text)
+    {
+        auto* button = new QPushButton(text);
+        button->resize(44, 44);
+        return button;
+    }
 
     // Pushes screens without animation, then forgets what they logged.
     void pushAll(const QStringList& names)
@@ -183,8 +191,7 @@
 
     auto* pushed = controller("b");
     pushed->setTitle("详情");
-    auto* share = new QPushButton("分享");
-    share->resize(44, 44);
+    auto* share = barButton("分享");
     pushed->navigationItem()->setRightBarButtonItem(share);
     QPointer<QPushButton> guardedShare = share;
     navigation->pushViewController(pushed, false);
@@ -210,6 +217,34 @@
     ASSERT_TRUE(clock.advanceUntil([&] { return guardedShare.isNull(); }, 2000)) << "the popped screen's buttons go with it";
     EXPECT_EQ(bar->titleLabel()->text(), "首页");
     EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>{ root });
+}
+
+TEST_F(NavigationControllerTest, TopScreensItemDecidesOnTheBackButton)
+{
+    pushAll({ "b" });
+    NavigationBar* bar = navigation->navigationBar();
+    NavigationItem* item = named("b")->navigationItem();
+    EXPECT_TRUE(bar->backButton()->isVisible());
+    item->setHidesBackButton(true);
+    EXPECT_FALSE(bar->backButton()->isVisible());
+    item->setHidesBackButton(false);
+    EXPECT_TRUE(bar->backButton()->isVisible());
+
+    // A left button takes the back button's place, one margin in from the left edge and below the
+    // 20 high status bar.
+    auto* close = barButton("关闭");
+    item->setLeftBarButtonItem(close);
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_EQ(close->geometry(), QRect(NavigationBar::margin, 20, 44, 44));
+    EXPECT_FALSE(bar->backButton()->isVisible());
+
+    // The left button is b's alone: c above it gets the back button, and b's returns after the pop.
+    navigation->pushViewController(controller("c"), false);
+    EXPECT_FALSE(close->isVisible());
+    EXPECT_TRUE(bar->backButton()->isVisible());
+    navigation->popViewControllerAnimated(false);
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_FALSE(bar->backButton()->isVisible());
 }
 
 TEST_F(NavigationControllerTest, VisibleScreenIsWhatTheTopPresents)
